When a typed character completes to a keyword, the input line forgets its undo history, so Undo cannot take back the character or the text it replaced. Undo should work after a completion, as it does after other edits, so that a mistyped key is easily reverted.

When findPrefix() finds a row, complete() writes the candidate and the rest of the keyword with setText(). QLineEdit documents that setText() clears the undo and redo history. The other branch uses insert(), which records the change. Undo therefore works after a character that completes nothing, but a successful completion wipes out everything before it.

I want the proposal to go through insert() as well. An undo stack of my own would duplicate what QLineEdit already keeps. I select from the end of the line back to the end of the kept text, which is the text before the selection, or the whole line if nothing is selected. Then I insert the typed text plus the rest of the keyword. The result is the same string that setText() produced, even when the selection lies in the middle of the line or the caret is not at the end. The setSelection() call that highlights the rest stays as it is.

Suppose "notepad" is the first match for both "n" and "no". Typing "n" and then "o" shows "notepad" with "tepad" selected, now as before. With the present lines, Undo then does nothing. With the new ones, it returns to "notepad" with "otepad" selected, and a second Undo empties the line. The textEdited handler resets m_currentRow to -1 on undo, so the row does not come back with the text; I note that in the comment there.

insert() emits textEdited, but m_programEdit is already set, so edited() is still emitted once per completion. Direct listeners do notice a difference: textEdited now accompanies a completion, and textChanged is emitted even when the typed character matches the proposal and the text stays equal. That is probably harmless, but the combo box's listeners should be checked. A test should pin down the two Undo steps above, the selection after each, a Redo, and a single edited() per typed character.

@@ -56,7 +56,8 @@
     : QLineEdit(parent)
     , m_store(store)
 {
-    // Edits the line makes by itself (delete, paste, cut, undo) are the user's too.
+    // Edits the line makes by itself (delete, paste, cut, undo) are the user's too. Undo and
+    // redo may bring back the text of a proposal, but not the row it came from.
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (!m_programEdit) {
             m_currentRow = -1;
@@ -197,13 +198,17 @@
 void KeywordLineEdit::complete(const QString &typed)
 {
     const QString current = text();
-    const QString candidate =
-        (hasSelectedText() ? current.left(selectionStart()) : current) + typed;
+    const QString kept = hasSelectedText() ? current.left(selectionStart()) : current;
+    const QString candidate = kept + typed;
     const qsizetype row = m_store.findPrefix(candidate);
     m_programEdit = true;
     if (row >= 0) {
         const QStringView keyword = m_store.keywords().at(row);
-        setText(QString(candidate).append(keyword.sliced(candidate.size())));
+        // Inserted over all that follows the kept text: setText() would clear the undo
+        // history. The caret goes to the front of the selection, where a proposal has it,
+        // so that Undo shows the earlier proposal as it was.
+        setSelection(int(current.size()), int(kept.size()) - int(current.size()));
+        insert(QString(typed).append(keyword.sliced(candidate.size())));
         setSelection(int(text().size()), int(candidate.size()) - int(text().size()));
     } else {
         insert(typed);
